Loading a save into the music playlist can leave it with parts that do not belong together. If the data ends part way, the playlist already has the new race and some of the new state words but still the old track lists, and setting that race afterwards does nothing. A save without a race keeps the tracks of the race before it. Once its base part is read, a load that fails should leave race, state words, flags, lists and pending activity as they were, and loading race 0 should leave the lists empty. Save format and return values stay.

The present Load reads straight into the live object. SReadWords hands each word to ReadValue with a reference to the member itself, first m_race and then the state words that WalkSavedWords visits. Only afterwards does the code ask whether the stream is still good, and the answer decides nothing except whether BuildLists runs. By then, the words that arrived before the failure have already replaced the old ones.

A failed read leaves its value as it was, so a stream that ends in the middle produces a mixture. The race and the first few state words come from the save, the later state words come from the game before it, and the lists still belong to the earlier race. The present comment says that the race is not used for a lookup after a failed read, which is true, but the race itself stays in m_race.

Here is an example. The playlist holds race 1 with its lists, and the stream delivers the flags word, race 2, currentIndex 4 and currentList 2, and then ends. Under the present lines m_race is 2, currentIndex is 4, currentList is 2, the other seven state words are still those of race 1, and so are the lists. A later SetRace(2) compares 2 with m_race, finds them equal and returns, so the lists of race 2 are not built by the one call that should repair the situation.

The second weakness needs no damaged data. A save written with race 0 loads without error, but the condition m_race != 0 skips BuildLists. If the playlist held race 1 before, it now says race 0 and still lends the tracks of race 1 together with state words from a save that had no tracks of its own. The positions in those words then refer to lists they were never made for.

I want Load to treat its ten words as one unit. SSavedRecord holds the race and the state words as a plain array in their saved order, and its Read stops and returns false at the first word that fails. Apart from the flags word, nothing in the playlist changes until Read has returned true, and then STakeWords copies the words into the members. With the first example, the playlist still has race 1, its nine state words and its lists afterwards, and SetRace(2) sees a different race and builds the lists as it should.

I considered reading in place and restoring a snapshot on failure. That needs the same array and the same two walks, and it also passes through a state in which the live object is wrong. The music control keeps the address of m_state, so I prefer that the object never holds half of a save, even for a moment. Reading into a second SMusicPlayState is another possibility, but that type also carries the lists, and copying it over would replace lists that I only want to rebuild.

I also leave WalkSavedWords as the one place that knows the order of the state words. SCollectWords and STakeWords are walks like the two they replace, except that they count through the record instead of touching the stream. The size of the record follows from SMusicPlayState::kSavedWords plus one for the race. Whoever adds a saved state word has to raise that constant together with the walk, because the record has exactly that much room.

Save could go on writing directly, since writing does not disturb the members. I still pass it through the same record, so that both directions share one description of the layout and cannot drift apart. The bytes stay the same: the base part first, then the race, then the state words in the order of the walk, each written with WriteValue as a 32-bit value. Older saves load as before, and saves made after the change can be read by an older program.

The flags word needs separate care, because CPersistent::Load reads it before the record is touched. If the flags arrive and the words after them do not, the object would keep its old race with the flags of the save. Load therefore notes m_flags before the base call and puts the value back when Read fails. When the base call itself returns 0, Load returns 0 at once as it does today.

The return value after a failed read of the words stays 1. The convention of these classes is that callers check the stream, and the header of the playlist promises 0 only for a failed base part. Turning this case into 0 might be tidier, but it would change what the caller gets, and the stream already carries the error.

m_pending changes with the failure case as well. At present it is set to 0 after every load that gets past the base part, because Save does not write it and an old value would not fit the new state. When the load takes nothing over, the old state is still in force, so the noted activity still fits it and stays. After a complete load it is dropped as before.

For race 0, Load now calls BuildLists after every complete read, and the rule that 0 means no race moves into MusicPackOf. That function returns null for 0 before it asks the race table. The check matters because index 0 is an ordinary index for the table, and nothing here rules out an entry there. With a null pack, BuildLists still runs RemoveAll on each list and has no names to expand, so the second example ends with race 0 and three empty lists instead of the tracks of race 1.

SetRace keeps its own test for 0. Its documented behaviour is that setting race 0 leaves the lists as they were while the state words are reset, and a test of the program does call SetRace(0) after SetRace(1), so I do not want to alter that as a side effect. The two paths now differ on purpose, and the comment in SetRace says so. Any other race takes the same lookup through GetLink and GetRecord as before.

A test should load a stream that is cut after the race, and another cut after a few state words, into a playlist that already holds a race. It should check that the race, state words, flags, lists and pending value are unchanged, that Load returns 1 and that the stream is not good. It should then set the race from the cut save and see the lists built. Another test should load a complete save of race 0 over a playlist with tracks and find the lists empty, and a round trip should compare the ten words and the bytes written.

@@ -2,7 +2,8 @@
  * Expands the track names of a race's music pack into three lists of files and lends them, with
  * the playback state, to the music control. The constructor registers the state by address and the
  * destructor withdraws it. Setting a race and loading a save both end up in BuildLists, but only
- * setting a race resets the state words.
+ * setting a race resets the state words. A load reads its words into a record first and takes them
+ * over together, so that one that fails part way leaves the playlist as it was.
  */
 #include "interface/controller/music_playlist.h"
 
@@ -19,14 +20,50 @@
 // The string resource of the track pattern ("%s.tws" in "Music").
 constexpr uint32_t kTrackPatternString = 6401;
 
-struct SWriteWords {
-    CStream& s;
-    void Word(int32_t& v) { WriteValue(s, v); }
+// The words of the playlist in a saved game, in their order: the race, then the state words. They
+// pass through this record in both directions, so that a load can take over all of them or none.
+struct SSavedRecord {
+    static constexpr int kWords = 1 + SMusicPlayState::kSavedWords;
+
+    int32_t words[kWords] = {};
+
+    void Write(CStream& s) const
+    {
+        for (const int32_t word : words)
+            WriteValue(s, word);
+    }
+    // False when the stream ended or failed before the last word.
+    bool Read(CStream& s)
+    {
+        for (int32_t& word : words) {
+            if (ReadValue(s, word) == 0)
+                return false;
+        }
+        return true;
+    }
 };
-struct SReadWords {
-    CStream& s;
-    void Word(int32_t& v) { ReadValue(s, v); }
+
+// The walks that copy the playlist's words into a record and back.
+struct SCollectWords {
+    SSavedRecord& record;
+    int next = 0;
+    void Word(const int32_t& v) { record.words[next++] = v; }
 };
+struct STakeWords {
+    const SSavedRecord& record;
+    int next = 0;
+    void Word(int32_t& v) { v = record.words[next++]; }
+};
+
+// The music pack of a race; null for a race without one and for race 0, which means no race here
+// whatever the race table holds at index 0.
+const CTemplateRecord* MusicPackOf(int32_t race)
+{
+    if (race == 0)
+        return nullptr;
+    const int32_t packRef = RaceTable().GetLink(race, ERaceLink::MusicPack);
+    return packRef != -1 ? ObjectServices::GetRecord(packRef) : nullptr;
+}
 
 } // namespace
 
@@ -64,8 +101,7 @@
 
 void CMusicPlaylist::BuildLists()
 {
-    const int32_t packRef = RaceTable().GetLink(m_race, ERaceLink::MusicPack);
-    const CTemplateRecord* pack = packRef != -1 ? ObjectServices::GetRecord(packRef) : nullptr;
+    const CTemplateRecord* pack = MusicPackOf(m_race);
     for (int g = 0; g < SMusicPlayState::kLists; ++g) {
         CStringArray& list = m_state.lists[g];
         list.RemoveAll();
@@ -82,7 +118,8 @@
     if (race == m_race)
         return;
     m_race = race;
-    // Race 0 skips the rebuild, yet the state words are still reset.
+    // Setting race 0 keeps the lists (loading it empties them), yet the state words are still
+    // reset.
     if (race != 0)
         BuildLists();
     m_pending = 0;
@@ -106,23 +143,32 @@
 {
     if (CPersistent::Save(stream) == 0)
         return 0;
-    SWriteWords walk{*stream};
+    SSavedRecord record;
+    SCollectWords walk{record};
     walk.Word(m_race);
     m_state.WalkSavedWords(walk);
+    record.Write(*stream);
     return 1;
 }
 
 int CMusicPlaylist::Load(CStream* stream)
 {
+    const uint32_t flags = m_flags;
     if (CPersistent::Load(stream) == 0)
         return 0;
-    SReadWords walk{*stream};
+    SSavedRecord record;
+    if (!record.Read(*stream)) {
+        // Nothing is taken over: with the new race but the old lists, SetRace would take that race
+        // for set and not build its lists. The caller learns of the failure from the stream.
+        m_flags = flags;
+        return 1;
+    }
+    STakeWords walk{record};
     walk.Word(m_race);
     m_state.WalkSavedWords(walk);
-    // Calling SetRace here would reset the state words just read. After a failed read the race is
-    // not used for a lookup.
-    if (stream->IsGood() && m_race != 0)
-        BuildLists();
+    // Calling SetRace here would reset the state words just read. For race 0 this empties the
+    // lists, so that no track of the race before the load is left.
+    BuildLists();
     // Save does not write this value, so one left from before the load is dropped.
     m_pending = 0;
     return 1;
